Summarising a finished batch indexes the name of every file in the queue, including when no file failed. Names are needed for failures alone, so a batch of thousands that cleans without a problem still copies thousands of identifiers into a table that is then thrown away. The cost of naming should follow the failures: a batch with none should not read the queue, and a batch with a few should stay cheap however long the queue is. The summary itself must not change: same counts, same failures in the same order, same names and same messages.

SummariseBatch builds its `names` map before it looks at a single result. The loop over `files` emplaces one element for every non-null entry, and since the key type is `std::string`, each of those elements carries its own copy of the entry's `Id`. The map is read in one place only, where a result that is neither a success nor cancelled becomes a `FailedFile`. When no result reaches that point, all of that work is wasted.

The comment beside the map explains why it exists: a batch of thousands must not walk the queue once per failure. That reason still holds, so I do not want to replace the map with a linear search for each failure. What is wrong is which side gets indexed. The queue is the long list and failures are normally few, so the map should hold the failed identifiers, and the queue should be walked once against it.

That requires the failures to be known first. I let the loop over `results` collect them with an empty `Name`, and a helper, `NameFailures`, fills the names in afterwards. It returns at once when there are no failures. Otherwise it enters each failed `Id` with a null pointer, walks `files`, and stores the address of the `Name` for each identifier it was waiting for. It also counts the identifiers still missing, so the walk stops as soon as that count reaches zero.

A smaller alternative is to keep the present map and build it on the first failure. That fixes the batch without failures, but a single failure would again copy the identifier of every queued file. Collecting the failures first handles both cases, and it leaves the results loop with just the sorting of results into groups.

Take a queue of 5,000 entries with distinct identifiers and 5,000 successful results. Today the map receives 5,000 elements and is never searched; with the new lines no entry of `files` is read. Now let the third entry, `f3`, named `c.jpg`, be the only failure, with an empty `Error`. Today there are again 5,000 insertions before the one lookup. With the new lines the map has one element and the walk ends after the third entry. Both versions produce a failure with `Id` `f3`, `Name` `c.jpg` and `Error` "Cleaning failed".

Several details of the present behaviour have to survive. `emplace` keeps the first element for a key, so the first entry wins for a repeated identifier; the helper keeps that by skipping an identifier whose pointer is already set. Null entries are still skipped. An identifier that the queue no longer holds keeps its null pointer, and the identifier then stands in as the name. An entry whose `Name` is empty still yields an empty name, because the test is on the pointer and not on the text. If two results fail with the same identifier, they share one map element and both get the name, so the missing count has to start from `names.size()` and not from the number of failures.

The keys become `std::string_view`, which avoids copying the identifiers but introduces a lifetime rule. They view the `Id` strings inside `failures`, so that vector must not grow or shrink while the map is in use. The helper assigns only `Name`, which leaves every `Id` in place. The stored pointers refer to names owned by the entries in `files`. The application passes `GetFiles()` directly as that argument, and the temporary lives until the whole call is finished, so those pointers are safe too.

The tests should pin the results and not the number of steps. The existing test with `first.jpg` and `second.jpg` both queued under `f1` covers the repeated entry. Beyond that I would check two failures with the same identifier, a null entry ahead of the matching one, and a mix of queued and unqueued failures whose order must follow the results. The comment at the top of the source also needs a small correction, because it says that SummariseBatch comes first and the helper now precedes it.

@@ -1,28 +1,53 @@
 /*
  * Boils the results of a batch down to counts, named failures and a copies folder, then words that
- * summary as one line. SummariseBatch comes first, since FinishText works from its summary and the
- * notices alone. Every sentence after the first brings its own leading space, so one that doesn't
+ * summary as one line. SummariseBatch, with the helper that names its failures, comes before
+ * FinishText, which works from the summary and the notices alone. Every sentence after the first
+ * brings its own leading space, so one that doesn't
  * apply leaves no gap.
  */
 #include "app/finish_text.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "app/counted.hpp"
 
 namespace nimbrel::app {
 
+namespace {
+
+// Gives each failure the name its file has in the queue, or its identifier when the file is no
+// longer queued. Without failures the queue is not read, and thousands of them share one walk.
+void NameFailures(std::vector<FailedFile>& failures, const std::vector<model::FileEntryPtr>& files) {
+    if (failures.empty()) return;
+    // The keys view the ids in `failures` and the values point at names owned by the entries of
+    // `files`, so neither list may change its elements' number or ids while the map is used.
+    std::unordered_map<std::string_view, const std::string*> names;
+    names.reserve(failures.size());
+    for (const auto& failure : failures) names.emplace(failure.Id, nullptr);
+    auto missing = names.size();
+    for (const auto& file : files) {
+        if (missing == 0) break;
+        if (!file) continue;
+        const auto wanted = names.find(file->Id);
+        // For a repeated id the first entry wins.
+        if (wanted == names.end() || wanted->second != nullptr) continue;
+        wanted->second = &file->Name;
+        --missing;
+    }
+    for (auto& failure : failures) {
+        const std::string* name = names.at(failure.Id);
+        failure.Name = name != nullptr ? *name : failure.Id;
+    }
+}
+
+}  // namespace
+
 BatchSummary SummariseBatch(const model::CleanRequest& request, const std::vector<model::CleanFileResult>& results,
                             const std::vector<model::FileEntryPtr>& files) {
     // Each result lands in exactly one group, so Total equals Succeeded + Cancelled +
     // Failures.size().
     BatchSummary summary{.Total = static_cast<int64_t>(results.size())};
-    // Looked up by id: a batch of thousands must not walk the queue once per failure.
-    std::unordered_map<std::string, const std::string*> names;
-    // The map borrows pointers to the names, so the entries must stay alive while it is used. For
-    // a repeated id the first entry wins.
-    for (const auto& file : files)
-        if (file) names.emplace(file->Id, &file->Name);
     for (const auto& result : results) {
         if (result.Success) {
             ++summary.Succeeded;
@@ -35,10 +60,10 @@
             ++summary.Cancelled;
             continue;
         }
-        const auto named = names.find(result.FileId);
-        summary.Failures.push_back({result.FileId, named != names.end() ? *named->second : result.FileId,
-                                    result.Error.empty() ? "Cleaning failed" : result.Error});
+        // The name stays empty until every failure is known.
+        summary.Failures.push_back({result.FileId, "", result.Error.empty() ? "Cleaning failed" : result.Error});
     }
+    NameFailures(summary.Failures, files);
     if (!request.ReplaceOriginal && summary.Succeeded > 0) summary.CopiesFolder = request.OutputFolder;
     return summary;
 }
